The image tests cover mostly failures and leave the accepting side thin. Upload is only exercised on images it must refuse, and size limits are only tested on the width, so a limit that ignored the height would go unnoticed. Writing an image as PNG is not tested here at all, neither that it decodes back to the same pixels nor that a wrong pixel byte count is refused. Please cover these cases, including sides exactly at the limit. If the sample PNG cannot be read, the bad-input test should fail cleanly instead of reading out of range.

The opening comment describes the tests as covering `decode_png` on a small palette file and its damaged variants, then `upload_rgba` on sizes it must refuse. That leaves two holes. If `upload_rgba` refused every image, the upload test would still pass, because each iteration only asks for an error of kind `TooLarge`. And `encode_png`, which the same header declares beside `decode_png`, does not appear in that description at all.

The size checks are also one-sided. The bad-input table has one `TooLarge` case, "wider than allowed", which passes the palette image with a bound of 2. That image is 3 wide and 2 high, so only its width exceeds the bound. The upload test does the same with `RgbaImage{side, 1, ...}`, where `side` is one more than `max_texture_dimension_2d`. A check that compared only the width would satisfy both tests, although the declared contract speaks of a side, and of an image larger than the device allows.

For the decoder I need a PNG that is taller than it is wide. I could add a second data file, but `encode_png` can produce one in memory, and using it keeps the change inside the test source. An image 1 wide and 3 high with 12 zero bytes is enough, since the content does not matter for a size refusal. With a bound of 2, its width passes and its height does not, so `TooLarge` can only come from the height. For the upload, an image 1 wide and `side` high with `side * 4` bytes does the same job, and its buffer still matches the declared size. I also put the width and height into the assertion message there, because three images now share one loop.

The bad-input test has a weakness of its own. `file_bytes` returns whatever the stream yields, so a file that does not open gives an empty vector. The test then forms `png.begin() + 40` for the "cut after the header" case, which is out of range on an empty vector and is undefined behaviour. The fix belongs at the start of the test: an `ASSERT_GE` on the size stops it with a readable failure before any variant is built. I prefer that to making `file_bytes` itself assert, because a fatal gtest assertion cannot be used in a function that returns a value.

For encoding, a round trip is the most useful check. Comparing the encoded bytes with a fixed array would tie the test to one compressor's output, while the contract is only that the result is a PNG of the image. I use a fixed 2 by 3 image whose 24 bytes are all different, so that a swapped channel, pixel or row changes the comparison. Its first pixel is 250, 10, 20 with alpha 0, so multiplying colours by alpha on either side would turn it into 0, 0, 0 and show up too.

I decode that round trip with a bound of 3, which equals the height. The header says that a side above `max_side` is refused, so a side equal to it must be accepted. If the comparison were accidentally `>=`, this image would come back as `TooLarge` and the test would fail at the decode, whereas the refusal cases alone would not reveal it.

The other half of the `encode_png` contract is that pixel bytes that do not match the size give `Internal`. Two by three pixels take 24 bytes, so I try 0, 23 and 25: no pixels at all, one byte too few and one too many. The 25-byte case matters because a check that only guards against reading past the end would let it through.

For successful uploads I use the 2 by 3 image and one image at the exact device limit in each direction, each in both formats that `upload_rgba` documents, `RGBA8Unorm` and `RGBA8UnormSrgb`. Each call has to return a value whose handle is not empty. Afterwards `take_errors()` has to be empty, which catches a texture or pixel copy that the device rejected outside a scope, since the function could otherwise hand back a handle and look successful.

I do not read the texture's pixels back. That needs a copy into a staging buffer and a map, which is a different path from the one these tests follow, so the upload test proves acceptance and not content. The opening comment has to change with this, because it would otherwise still say that uploads are tested only on sizes that must be refused.

@@ -1,7 +1,8 @@
 /*
  * Tests the way from PNG bytes to a texture: decode_png on a small palette file and on damaged
- * variants of it, then upload_rgba on sizes it must refuse. Failures are expected as error values
- * with a particular kind, so the tests compare kinds and not only success.
+ * variants of it, encode_png by decoding its result again, then upload_rgba on sizes it must
+ * refuse and on sizes up to the device's limit, which it must take. Failures are expected as error
+ * values with a particular kind, so the tests compare kinds and not only success.
  */
 #include <varkel_gpu/image.hpp>
 
@@ -22,6 +23,14 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Two by three pixels whose 24 bytes all differ, so that a swapped channel, pixel or row shows.
+// The first pixel is fully transparent but has a colour, which straight alpha keeps.
+RgbaImage two_by_three() {
+  return RgbaImage{2, 3, {250, 10,  20,  0,   30,  240, 40,  255,
+                          50,  60,  230, 128, 70,  80,  90,  1,
+                          100, 110, 120, 254, 130, 140, 150, 64}};
+}
+
 TEST(DecodePng, PaletteWithTransparencyBecomesStraightRgba) {
   // Three colours, the second half transparent and the third fully so, in two rows.
   const auto image = decode_png(file_bytes("palette_3x2.png"), 16);
@@ -37,6 +46,10 @@
 
 TEST(DecodePng, BadInputIsAnErrorNotACrash) {
   const auto png = file_bytes("palette_3x2.png");
+  ASSERT_GE(png.size(), 40u) << "palette_3x2.png is missing or too short to make variants of";
+  // The palette image is wider than high, so the bound on the height needs an image of its own.
+  const auto tall = encode_png(RgbaImage{1, 3, std::vector<std::uint8_t>(12)});
+  ASSERT_TRUE(tall) << to_string(tall.error());
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -57,10 +70,32 @@
                         Case{"cut after the header", {png.begin(), png.begin() + 40}, 16, GpuErrorKind::ImageDecode},
                         Case{"damaged pixels", corrupt, 16, GpuErrorKind::ImageDecode},
                         Case{"a chunk longer than the file", overlong, 16, GpuErrorKind::ImageDecode},
-                        Case{"wider than allowed", png, 2, GpuErrorKind::TooLarge}}) {
+                        Case{"wider than allowed", png, 2, GpuErrorKind::TooLarge},
+                        Case{"taller than allowed", *tall, 2, GpuErrorKind::TooLarge}}) {
     const auto image = decode_png(c.bytes, c.max_side);
     ASSERT_FALSE(image) << c.what;
     EXPECT_EQ(image.error().kind, c.kind) << c.what << ": " << to_string(image.error());
+  }
+}
+
+TEST(EncodePng, DecodesBackToTheSameImage) {
+  const RgbaImage image = two_by_three();
+  const auto png = encode_png(image);
+  ASSERT_TRUE(png) << to_string(png.error());
+  // The height equals the bound, which still allows it.
+  const auto decoded = decode_png(*png, 3);
+  ASSERT_TRUE(decoded) << to_string(decoded.error());
+  EXPECT_EQ(decoded->width, image.width);
+  EXPECT_EQ(decoded->height, image.height);
+  EXPECT_EQ(decoded->rgba, image.rgba);
+}
+
+TEST(EncodePng, PixelBytesThatDoNotMatchTheSizeAreRefused) {
+  // Two by three pixels take 24 bytes.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{23}, std::size_t{25}}) {
+    const auto png = encode_png(RgbaImage{2, 3, std::vector<std::uint8_t>(size)});
+    ASSERT_FALSE(png) << size << " bytes";
+    EXPECT_EQ(png.error().kind, GpuErrorKind::Internal) << size << " bytes";
   }
 }
 
@@ -68,15 +103,32 @@
   auto gpu = shared_gpu();
   ASSERT_TRUE(gpu) << to_string(gpu.error());
   const std::uint32_t side = (*gpu)->limits().max_texture_dimension_2d + 1;
-  // The buffer fits the declared size, so only the side, one over the device's limit, is wrong.
-  for (const RgbaImage& image : {RgbaImage{}, RgbaImage{side, 1, std::vector<std::uint8_t>(std::size_t{side} * 4)}}) {
+  // The buffers fit the declared sizes, so only the side, one over the device's limit, is wrong.
+  const std::vector<std::uint8_t> line(std::size_t{side} * 4);
+  for (const RgbaImage& image : {RgbaImage{}, RgbaImage{side, 1, line}, RgbaImage{1, side, line}}) {
     const auto texture = upload_rgba(**gpu, "refused", image, WGPUTextureFormat_RGBA8UnormSrgb);
-    ASSERT_FALSE(texture);
+    ASSERT_FALSE(texture) << image.width << " x " << image.height;
     EXPECT_EQ(texture.error().kind, GpuErrorKind::TooLarge);
   }
   // The refusal comes back as a value and leaves no error recorded on the device.
   EXPECT_TRUE((*gpu)->take_errors().empty());
 }
 
+TEST(UploadRgba, ImagesUpToTheLimitBecomeTextures) {
+  auto gpu = shared_gpu();
+  ASSERT_TRUE(gpu) << to_string(gpu.error());
+  const std::uint32_t side = (*gpu)->limits().max_texture_dimension_2d;
+  const std::vector<std::uint8_t> line(std::size_t{side} * 4);
+  for (const RgbaImage& image : {two_by_three(), RgbaImage{side, 1, line}, RgbaImage{1, side, line}}) {
+    for (const WGPUTextureFormat format : {WGPUTextureFormat_RGBA8Unorm, WGPUTextureFormat_RGBA8UnormSrgb}) {
+      const auto texture = upload_rgba(**gpu, "accepted", image, format);
+      ASSERT_TRUE(texture) << image.width << " x " << image.height << ": " << to_string(texture.error());
+      EXPECT_TRUE(*texture) << image.width << " x " << image.height;
+    }
+  }
+  // Neither the textures nor the copies of their pixels were rejected outside an error scope.
+  EXPECT_TRUE((*gpu)->take_errors().empty());
+}
+
 }  // namespace
 }  // namespace varkel_gpu
